The application's modal run accepts the files named on the command line, but its test only ever starts it without any. If the run lost those files on their way to the player window, this test would still pass, and a user who opens a movie from the command line would get the plain start-up instead.

Cover a run with named files, one of which does not exist. The existing files should end the playlist in the order given, the missing one should stay out, and the first existing one should be the movie loaded. The present checks on closing the window must remain.

The test of the modal run calls `application->RunPlayer(h.services())`, with the services as its only argument. `RunPlayer` has a second parameter, `namedFiles`, which defaults to an empty list, and that default is what every row of `runEndsWhenThePlayerWindowCloses` uses. The rows vary only `key`, the way in which the window is closed. They say nothing about what the window was given to play.

The gap matters because `RunPlayer` is the link between the command line and the player window. It takes the list and has to hand it to the window that it constructs. An `Application` that accepted `namedFiles` and then ignored it would pass all the checks here: the window would still come up modally, closing it would still end the run, and `result` would still be 0. `PlayerHarness` has a `namedFiles` member for windows that it constructs itself, but that path does not go through `RunPlayer`, so it cannot reveal such a loss.

The expected behaviour is documented with the `PlayerWindow` constructor. The named files that exist join the end of the playlist once the list file is read, and the first of them plays instead of the start-up movie. I take my expectations from that contract and add none of my own. In particular, I do not assert anything about the saved list file, because its format is not this test's concern.

A second test needs almost everything that the first one does around the run: enter the harness's start directory, wait for the modal window, run, restore the working directory, and check the outcome. Copying that would leave two versions of some fiddly code, including the `getcwd` buffer that has to be freed. I therefore turn the body of the present test into a private member, `runPlayer`, which takes the harness, the named files and a callback that receives the window. The alternative is to put extra columns on the existing rows, but that would mix how the window closes with what it plays, and a failure would be harder to read.

`runPlayer` stays a `void` function because `QVERIFY` and `QCOMPARE` return from the function that contains them without a value. The checks on `chdir`, `application`, `sawModalPlayer` and `result` therefore stay as they are and now apply to both tests. A failed check inside the helper leaves only the helper, and the calling test goes on. For the closing test this makes no difference, since the call is its last statement. In the new test a failure in the helper can bring a second failure message after it, which is harmless because the first one is already recorded.

The closing test keeps its meaning. For the close box row `key` is 0 and the callback calls `window->close()`. For the Enter row `key` is `Qt::Key_Return`, so the callback gives the movie control the focus and sends the key to the window handle, exactly as today. The named files are passed as `{}`, which equals the default that the present call relies on, so `RunPlayer` receives the same arguments as before.

For the new test I choose one input that exercises the whole contract. The start directory holds `a.swf` and `b.swf`, and the run is given the paths of `missing.swf`, `b.swf` and `a.swf`, in that order. With the missing file in front, "the first of them" has to mean the first that exists and not simply the first name. With `b.swf` ahead of `a.swf`, a playlist that had been sorted by name would be caught as well.

With this input the last two playlist entries must be the paths of `b.swf` and `a.swf`, `missing.swf` must not occur anywhere in the playlist, and the movie control must hold the path of `b.swf`. If `RunPlayer` dropped the list, neither file would have been added and the comparison of the playlist's tail would fail. The present test has no counterpart to this: it passes no files, so there is nothing about them that it could compare.

I compare the tail of the playlist and not the whole of it, because the contract only says that the files join the end. The harness directory probably holds no list file in this test, so the playlist is probably just those two entries. The test should not depend on that, though, since what the list file contributes is a separate matter.

The playlist and the movie path have to be read while the window is still open. `h.movie` points at a control that belongs to the player window, and that window is probably gone once `RunPlayer` has returned. The callback therefore copies both values into locals and then closes the window, and the comparisons follow after the run. The callback must always close the window, otherwise the modal run would not end, so the declaration of `runPlayer` says so.

All three paths come from `h.filePath`, so they are full paths in the harness's own directory and do not depend on how a relative name would be resolved. The fake movie control only records the path it is given, so the two files need no valid movie content; they merely have to exist. Beyond this the file needs `<functional>` for the callback type and a first comment that mentions the named files. Handing over files from a later launch through `InstanceChannel` is a different mechanism, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // The application object: the dialog colours, and the modal run of the
-// player window that ends the program when the window closes.
+// player window that plays the files named on the command line and ends the
+// program when the window closes.
 #include "playerharness.h"
 
 #include "app/application.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
     void everyDialogIsBlackWithWhiteText();
     void runEndsWhenThePlayerWindowCloses_data();
     void runEndsWhenThePlayerWindowCloses();
+    void runPlaysTheNamedFiles();
+
+private:
+    // Runs the player window modally in the start directory of `h` and calls
+    // `act` with it once it is up; `act` has to close it.
+    void runPlayer(PlayerHarness &h, const QByteArrayList &namedFiles,
+                   const std::function<void(PlayerWindow *window)> &act);
 };
 
 void ApplicationTest::everyDialogIsBlackWithWhiteText()
@@ -57,12 +66,9 @@
     QTest::newRow("Enter") << int(Qt::Key_Return);
 }
 
-// The window runs modally; closing it by any standard dialog means ends the
-// run, and with it the program.
-void ApplicationTest::runEndsWhenThePlayerWindowCloses()
+void ApplicationTest::runPlayer(PlayerHarness &h, const QByteArrayList &namedFiles,
+                                const std::function<void(PlayerWindow *window)> &act)
 {
-    QFETCH(int, key);
-    PlayerHarness h;
     const std::unique_ptr<char, decltype(&std::free)> previous(::getcwd(nullptr, 0), &std::free);
     QVERIFY(::chdir(h.directory().constData()) == 0);
 
@@ -72,6 +78,23 @@
         sawModalPlayer = window != nullptr;
         if (!window)
             return;
+        act(window);
+    });
+    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+    QVERIFY(application);
+    const int result = application->RunPlayer(h.services(), namedFiles);
+    QVERIFY(::chdir(previous.get()) == 0);
+    QVERIFY(sawModalPlayer);
+    QCOMPARE(result, 0);
+}
+
+// The window runs modally; closing it by any standard dialog means ends the
+// run, and with it the program.
+void ApplicationTest::runEndsWhenThePlayerWindowCloses()
+{
+    QFETCH(int, key);
+    PlayerHarness h;
+    runPlayer(h, {}, [&](PlayerWindow *window) {
         if (key == 0) {
             window->close();
         } else {
@@ -80,12 +103,29 @@
             QTest::keyClick(window->windowHandle(), Qt::Key(key));
         }
     });
-    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
-    QVERIFY(application);
-    const int result = application->RunPlayer(h.services());
-    QVERIFY(::chdir(previous.get()) == 0);
-    QVERIFY(sawModalPlayer);
-    QCOMPARE(result, 0);
+}
+
+// The files of the command line reach the window: those that exist end the
+// playlist in the order given, and the first of them plays.
+void ApplicationTest::runPlaysTheNamedFiles()
+{
+    PlayerHarness h;
+    h.writeFile("a.swf", "a");
+    h.writeFile("b.swf", "b");
+    const QByteArray missing = h.filePath("missing.swf");
+    const QByteArrayList existing{h.filePath("b.swf"), h.filePath("a.swf")};
+
+    // Read while the window is open: the movie control ends with it.
+    QByteArrayList playlist;
+    QByteArray moviePath;
+    runPlayer(h, QByteArrayList{missing} + existing, [&](PlayerWindow *window) {
+        playlist = window->playlist;
+        moviePath = h.movie->moviePath;
+        window->close();
+    });
+    QCOMPARE(playlist.mid(playlist.size() - existing.size()), existing);
+    QVERIFY(!playlist.contains(missing));
+    QCOMPARE(moviePath, existing.first());
 }
 
 int main(int argc, char *argv[])
